Reads and writes at an absolute offset promise to leave the file's position alone, but that only holds when one thread uses the descriptor. When such calls overlap on one descriptor, the position can end up where one of them left it, and a plain read or write running beside them can land in the wrong place. On a handle that completes its calls later, one call can also take another's completion for its own and report zero bytes. Make these calls safe to mix across threads on one descriptor. Offset calls must still be able to overlap, and single-threaded results must stay the same.

The contract for write_all_at and read_up_to_at is that they work at an absolute offset and leave the file's position alone. On Windows the position moves anyway when the handle was opened for plain I/O, so both functions ask position_of where it stands, run the loop, and call put_back. That is sound for one thread. The steps are separate system calls, though, and nothing stops another thread on the same descriptor from running between them.

Take a file whose position is 0. Thread A reads 100 bytes at offset 1000 and thread B reads 100 bytes at offset 5000. A notes 0 and reads, which leaves the position at 1100. B now notes 1100 as the place to restore. A puts back 0, B reads and leaves 5100, and then B puts back 1100. Both reads return the right bytes, yet the position is 1100 instead of 0, and neither call reports anything.

A plain call suffers more directly. With the position at 0, suppose A has finished reading its 100 bytes at offset 1000 but has not yet restored the position. A write_all of 10 bytes from another thread then lands at 1100 instead of 0. A then puts back 0, so the next plain write starts at 0 and not after the 10 bytes just written. The data goes to the wrong place and the call still returns success.

The third problem is in at_offset, where the system answers STATUS_PENDING. The present code waits on the file handle and then takes io.Status as the result. A file handle is signalled when any call on it ends, not only this one. Since io starts as all zeros, an early wake-up gives status 0 and Information 0, so the function returns a count of 0. Its own comment defines that count as the end of the file. The remark there says that the program opens only synchronous handles, so this is probably rare, but the branch exists for the other kind and should be right when calls overlap.

The simplest cure would be one mutex held across the note, the loop and the restore. I don't want that, because it would make positioned calls on one descriptor run one after another. The comment above the native calls shows that these reads and writes already had to be kept from queueing one at a time, and both the audio reader and the export code go through the offset functions. Overlap between offset calls is harmless in itself, since each one carries its own offset. Only the saving and restoring has to be shared.

So offset calls on a handle keep the position together. The first one in records it, later ones only raise a count, and the last one out restores it. In the first example A records 0 and the count goes to 1, B raises it to 2, A's end brings it to 1, and B's end brings it to 0 and restores 0. Nobody records a position that another offset call has already moved. A lone call still does one position_of and one put_back, as it does today.

Plain calls need exclusion rather than sharing, because they start from the position and their movement must last. A plain call therefore waits until no offset call and no other plain call is under way on that handle, and offset calls wait while it runs. In the second example the 10 bytes wait for A to restore 0, land at 0, and leave the position at 10. The turn covers the whole write_from or read_into loop, so a transfer that takes several system calls also stays in one piece.

Letting offset calls overlap freely brings a starvation risk. If several threads keep reading, the count might never reach zero and a plain call would wait for good. For that reason an offset call that arrives while a plain call is waiting stands aside. Those already running finish, the plain call goes through, and the rest follow. The opposite starvation needs an unbroken stream of plain calls on the same descriptor, which seems much less likely, so I accept it.

This state has to live somewhere, and the public functions receive only an int. I can't put it into OwnedFd without changing the header, so I keep a table from HANDLE to the state of the calls under way on it. An entry exists only while some call uses it. That matters because Windows reuses handle values, and a lasting entry could carry a saved position over to an unrelated file. The table's mutex covers only finding and dropping entries. The position calls run under the entry's own mutex, so a slow handle holds up nobody else's.

I allocate the table once and never free it. Some object destroyed late in the process could still write through write_all, and a table destroyed before that would be a new way to crash. The state is held by small scoped classes, so the restore happens on every way out of the loop, including the error returns. The result is built before the turn ends, so callers get the same counts and error codes as before.

Keying by handle sets a boundary. duplicate_fd gives a second handle on the same open file, which shares its position, and the two would take separate turns. Telling that two handles share one open file needs a further question to the system on each call, and remembering pairs would go stale when a descriptor is released to another owner. I keep the guarantee to one descriptor and say so in the comment on the state.

For pending calls, a separate event per call would be the textbook answer, but it would have to be passed before knowing whether the call will pend. That would add work to the ordinary synchronous path, which the existing comment takes care to keep light. Instead I start io.Status as pending and wait until that field itself changes. If the handle wakes the thread for somebody else's call, the status still reads pending, and the thread sleeps for a millisecond before it waits again. The status is read through a volatile reference, with an acquire fence so that the count is read after it.

There is some cost on the ordinary path. Each transfer now takes two short locks on entry, two on exit, and a small map insertion when the handle is idle. Against a file read or write this should be minor, and overlapping offset calls save some position queries in return. A blocking plain read on a pipe holds only its own handle's turn, so other descriptors carry on.

A test should set a position, run many read_up_to_at calls from several threads on one descriptor, and then check that a plain read_up_to returns the bytes at the original position. A second should run write_all in small records beside threads reading at offsets, and check that the records stand one after another with nothing misplaced. A third should check that the plain writes finish while the readers keep going, which pins down the rule about standing aside. The pending branch would need a handle opened for overlapped I/O with two calls in flight, and the existing single-threaded cases should pass as they are.

@@ -1,5 +1,6 @@
 // The descriptor owner, the read and write loops and the looks on Windows: C runtime
-// descriptors over handles, read and written through the handles themselves.
+// descriptors over handles, read and written through the handles themselves, with calls of
+// several threads on one descriptor kept from moving the file's position under each other.
 #include "core/base/fd.h"
 
 #include <windows.h>
@@ -7,8 +8,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "core/base/system_windows.h"
 
@@ -32,6 +37,101 @@
 void put_back(HANDLE h, const std::optional<LARGE_INTEGER>& at) {
   if (at) (void)SetFilePointerEx(h, *at, nullptr, FILE_BEGIN);
 }
+
+// The calls under way on one handle. A call at an offset moves the position, and several of
+// them may overlap, so they keep it together: the first notes where it stands and the last
+// puts it back. A plain call reads or writes at the position and moves it for good, so it
+// runs alone, with no call at an offset to move the position under it.
+//
+// These go by the handle: a duplicate shares the position, but takes turns of its own.
+struct Turns {
+  std::mutex mutex;                       // guards all below but holders
+  std::condition_variable changed;        // a plain call, or the last at an offset, has ended
+  std::size_t at_offsets = 0;             // calls at an offset under way
+  std::optional<LARGE_INTEGER> position;  // where it stood before the first of those
+  bool plain = false;                     // a plain call is under way
+  std::size_t plain_waiting = 0;          // plain calls that wait for their turn
+  std::size_t holders = 0;                // calls that use this, guarded by the table's mutex
+};
+
+// The turns of every handle with a call under way. An entry goes with its last call: the
+// system gives a closed handle's value to another file.
+struct TurnsTable {
+  std::mutex mutex;
+  std::map<HANDLE, Turns> by_handle;
+};
+
+// Never destroyed, for a file may still be written while the process ends.
+TurnsTable& turns_table() {
+  static TurnsTable* const table = new TurnsTable;
+  return *table;
+}
+
+// Keeps one handle's turns in the table for as long as a call needs them.
+class HeldTurns {
+ public:
+  explicit HeldTurns(HANDLE h) : handle_(h) {
+    TurnsTable& table = turns_table();
+    const std::lock_guard lock(table.mutex);
+    turns_ = &table.by_handle.try_emplace(h).first->second;
+    ++turns_->holders;
+  }
+  HeldTurns(const HeldTurns&) = delete;
+  HeldTurns& operator=(const HeldTurns&) = delete;
+  ~HeldTurns() {
+    TurnsTable& table = turns_table();
+    const std::lock_guard lock(table.mutex);
+    if (--turns_->holders == 0) table.by_handle.erase(handle_);
+  }
+
+  HANDLE handle() const { return handle_; }
+  Turns* operator->() const { return turns_; }
+
+ private:
+  HANDLE handle_;
+  Turns* turns_ = nullptr;
+};
+
+// The turn of a call at an offset, shared with others of its kind. One that comes while a
+// plain call waits lets it go first: a steady run of reads would else hold it back for good.
+class OffsetTurn {
+ public:
+  explicit OffsetTurn(HANDLE h) : turns_(h) {
+    std::unique_lock lock(turns_->mutex);
+    turns_->changed.wait(lock, [this] { return !turns_->plain && turns_->plain_waiting == 0; });
+    if (turns_->at_offsets == 0) turns_->position = position_of(h);
+    ++turns_->at_offsets;
+  }
+  ~OffsetTurn() {
+    const std::lock_guard lock(turns_->mutex);
+    if (--turns_->at_offsets > 0) return;
+    put_back(turns_.handle(), turns_->position);
+    turns_->changed.notify_all();
+  }
+
+ private:
+  HeldTurns turns_;
+};
+
+// The turn of a call at the file's position, shared with none.
+class PlainTurn {
+ public:
+  explicit PlainTurn(HANDLE h) : turns_(h) {
+    std::unique_lock lock(turns_->mutex);
+    ++turns_->plain_waiting;
+    turns_->changed.wait(lock, [this] { return !turns_->plain && turns_->at_offsets == 0; });
+    --turns_->plain_waiting;
+    turns_->plain = true;
+  }
+  ~PlainTurn() {
+    const std::lock_guard lock(turns_->mutex);
+    turns_->plain = false;
+    turns_->changed.notify_all();
+  }
+
+ private:
+  HeldTurns turns_;
+};
 
 // The native calls, which take the offset as it is. ReadFile and WriteFile given an
 // OVERLAPPED for one also queue a completion for it, and under Wine each such queueing is a
@@ -46,25 +146,42 @@
 
 constexpr NTSTATUS kEndOfFile = static_cast<NTSTATUS>(0xC0000011L);   // STATUS_END_OF_FILE
 constexpr NTSTATUS kPipeBroken = static_cast<NTSTATUS>(0xC000014BL);  // STATUS_PIPE_BROKEN
+constexpr NTSTATUS kPending = static_cast<NTSTATUS>(STATUS_PENDING);
+
+// Waits for the end of a call that the system took and has yet to finish, and gives its
+// status. The handle is signalled by whichever call on it ends, so only the call's own
+// block, pending until then, tells that it was this one.
+NTSTATUS wait_for_end(HANDLE h, const IO_STATUS_BLOCK& io) {
+  const volatile NTSTATUS& status = io.Status;
+  for (;;) {
+    (void)WaitForSingleObject(h, INFINITE);
+    const NTSTATUS now = status;
+    if (now != kPending) {
+      std::atomic_thread_fence(std::memory_order_acquire);  // the count is read after the status
+      return now;
+    }
+    Sleep(1);  // woken by another call's end
+  }
+}
 
 // One positioned call: the count moved, or 0 at the end of the file.
 std::expected<DWORD, std::error_code> at_offset(HANDLE h, void* data, DWORD size, std::uint64_t offset,
                                                 bool write) {
   IO_STATUS_BLOCK io{};
+  io.Status = kPending;  // until the system writes how the call ended
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   NTSTATUS status = write ? NtWriteFile(h, nullptr, nullptr, nullptr, &io, data, size, &at, nullptr)
                           : NtReadFile(h, nullptr, nullptr, nullptr, &io, data, size, &at, nullptr);
-  if (status == STATUS_PENDING) {
-    // Every handle the program opens is synchronous; one that is not is waited for here.
-    (void)WaitForSingleObject(h, INFINITE);
-    status = io.Status;
-  }
+  // Every handle the program opens is synchronous; one that is not is waited for here.
+  if (status == kPending) status = wait_for_end(h, io);
   if (!write && (status == kEndOfFile || status == kPipeBroken)) return 0;
   if (!NT_SUCCESS(status)) return std::unexpected(nt_error(status));
   return static_cast<DWORD>(io.Information);
 }
 
+// The write loop, at the offset or, without one, at the file's position. The caller holds
+// the handle's turn: an OffsetTurn with an offset, a PlainTurn without.
 std::expected<void, std::error_code> write_from(HANDLE h, const void* data, std::size_t size,
                                                 const std::uint64_t* offset) {
   const auto* at = static_cast<const unsigned char*>(data);
@@ -87,6 +204,7 @@
   return {};
 }
 
+// The read loop, under the same turns as write_from.
 std::expected<std::size_t, std::error_code> read_into(HANDLE h, void* data, std::size_t size,
                                                       const std::uint64_t* offset) {
   auto* at = static_cast<unsigned char*>(data);
@@ -187,29 +305,29 @@
 }
 
 std::expected<void, std::error_code> write_all(int fd, const void* data, std::size_t size) {
-  return write_from(handle_of(fd), data, size, nullptr);
+  const HANDLE h = handle_of(fd);
+  const PlainTurn turn(h);
+  return write_from(h, data, size, nullptr);
 }
 
 std::expected<void, std::error_code> write_all_at(int fd, const void* data, std::size_t size,
                                                   std::uint64_t offset) {
   const HANDLE h = handle_of(fd);
-  const auto at = position_of(h);
-  auto done = write_from(h, data, size, &offset);
-  put_back(h, at);
-  return done;
+  const OffsetTurn turn(h);
+  return write_from(h, data, size, &offset);
 }
 
 std::expected<std::size_t, std::error_code> read_up_to(int fd, void* data, std::size_t size) {
-  return read_into(handle_of(fd), data, size, nullptr);
+  const HANDLE h = handle_of(fd);
+  const PlainTurn turn(h);
+  return read_into(h, data, size, nullptr);
 }
 
 std::expected<std::size_t, std::error_code> read_up_to_at(int fd, void* data, std::size_t size,
                                                           std::uint64_t offset) {
   const HANDLE h = handle_of(fd);
-  const auto at = position_of(h);
-  auto got = read_into(h, data, size, &offset);
-  put_back(h, at);
-  return got;
+  const OffsetTurn turn(h);
+  return read_into(h, data, size, &offset);
 }
 
 std::expected<void, std::error_code> sync_file(int fd) {
